The accent colour tests put a lone bad value from the portal in the red channel only, so a missing range check on green or blue goes unnoticed. Cover a bad value in each channel, and values just outside the limits, so that no wrong accent colour slips through.

The table already expects no colour for three kinds of bad input: the portal's triple of -1.0, 1.2 in red and NAN in red. In all three rows the red channel is bad. An `accentFromPortal` that examined only red would therefore satisfy every one of these rows, while the header promises no colour when any channel is outside 0 to 1. Green and blue need inputs where they alone are wrong.

There is a second gap in how far outside the values lie. 1.2 scales to 306, which is plainly too large, so it does not tell whether the limit is applied to the channel or to the rounded result. 1.001 scales to 255.255 and rounds to 255, and -0.001 scales to -0.255 and rounds to 0. Both would look like valid bytes to a check made after rounding. The table has neither value today. It gains one row with 1.001 in green and one with -0.001 in blue, both expecting `std::nullopt`.

For the channels themselves I prefer a small separate test with a loop over more table rows. Five bad values in three channels would make fifteen near-identical rows, and a slip in one of them would be hard to spot. The loop starts from 0.5 in all channels and replaces one of them. Infinity in both directions joins -1.0, 1.2 and NAN, since neither infinity is a colour value. The bad values sit in an array of `double`, because `NAN` and `INFINITY` are `float` constants and a mixed braced list would not deduce a type.

The test first pins that 0.5 in all three channels gives "#808080", so an absent colour in the loop can be blamed on the replaced channel. For example, 0.5, 0.5, NAN must give no colour, and no present row tries that. The failure message names the channel index and the value. Only the pure conversion is involved, so the new test needs neither a session bus nor a display.

@@ -28,9 +28,27 @@
         {-1.0, -1.0, -1.0, std::nullopt},  // the portal's "no accent colour"
         {1.2, 0.0, 0.0, std::nullopt},
         {NAN, 0.0, 0.0, std::nullopt},
+        // These would round to 255 and 0, so the limits must hold for the value before rounding.
+        {0.0, 1.001, 0.0, std::nullopt},
+        {0.0, 0.0, -0.001, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plugins::accentFromPortal(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(SystemColors, OneBadPortalChannelIsEnoughForNoColour) {
+    // The good value gives a colour in all three channels, so in the loop only the bad channel can
+    // be the reason for having none.
+    EXPECT_EQ(plugins::accentFromPortal(0.5, 0.5, 0.5), "#808080");
+    const double badValues[] = {-1.0, 1.2, INFINITY, -INFINITY, NAN};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (double bad : badValues) {
+            double rgb[] = {0.5, 0.5, 0.5};
+            rgb[channel] = bad;
+            EXPECT_FALSE(plugins::accentFromPortal(rgb[0], rgb[1], rgb[2]).has_value())
+                << "channel " << channel << " is " << bad;
+        }
     }
 }
 
